Each round of the import benchmark runs an extra import that it does not time. It restarts the plug-in and imports a full set of records only to prepare the "others" measurement. That is a quarter of the records a round imports, and the program already takes long at the larger size. Building the input files is also more wasteful than it needs to be.

Please make every import in a round count towards a figure. The three cases, the three rounds, the checks, the output layout and the pass rule should stay. The "others" to "empty" ratio must still compare equal amounts of input. Absolute seconds may shift slightly against earlier runs.

A round in `Measure` does four imports today. It imports `users.csv` into an empty database, then imports it again answered Update. After that it calls `Unload` and `StartPlugin`, imports `others.csv` without keeping the time, and finally imports `users.csv` on top of those others. The third import exists only to put N unrelated users into the database. It costs about as much as the `empty` case, and its time is thrown away.

With `records` at 20000, a round pushes 80000 records through the plug-in and only 60000 of them are timed. `Measure` also runs at 2N, so three rounds at both sizes come to 720000 imported records. If the preparation goes away, the same three cases need 540000. That is the largest saving available here, because importing is what this program spends its time on.

The database needed for the third case already exists just before the restart. After the Update import, the contact count has been checked to equal `records`, and `host.Writes()` has been checked to be empty, so the stored users are exactly those of `users.csv`. Importing `others.csv` at that point is an import of N records into N users that match none of them. This is the same situation as today with the two files swapped. The existing expectation of `2 * records` contacts still applies, so a false match would still end in `Fail`.

I considered timing the preparatory import as a second sample of `empty` instead. That would waste nothing, but the program would run just as long, and `empty` would get six samples against three for the other cases. A best-of-six set against a best-of-three would push both ratios up. Chaining the three imports keeps the sampling even and makes the run shorter.

Swapping the files has one side effect that I have to deal with. The `others` case now times a different file from the `empty` case, and today those files are not equally long. The record text is 72 bytes plus six copies of its number, so record 0 takes 78 bytes and record 20000 takes 102. With N at 20000, `users.csv` is numbered from 0 and contains many short numbers, while `others.csv` is numbered from 20000 and has five digits throughout. Its body would be 2040000 bytes against 1973340, which is about three percent more input, and the ratio would quietly include that.

So I start the numbering at the first power of ten that is at least `2 * records`. All `2 * records` numbers from there on have the same number of digits, because the last one stays below twice the start. For 20000 records the start is 100000. The first file then runs from 100000 to 119999 and the second from 120000 to 139999, every record is 108 bytes, and both bodies are 2160000 bytes. For 40000 records the start is again 100000, so at the default size the 2N / N line also compares records of equal width. For a single record the start is 10, which gives the numbers 10 and 11.

The cost is that the `empty` and `same` cases read slightly longer records than before, so their absolute seconds are not strictly comparable with figures taken earlier. The verdict rests on ratios within one run, and those become fairer. The contact type is still the number modulo 6, so it remains one digit in the range the file already uses.

`UsersFile` is the other piece of untimed work. For each record it concatenates a temporary string that has to grow several times, and then copies it into `file`, which itself grows without any reservation. I append the pieces straight to `file` and reserve the space first. To avoid a hand-counted record length, I build the record with the highest number once and multiply its size by `records`. No record in the range can be longer, so the reservation always suffices. This saving is small next to the dropped import, but it applies to every record of the four files a run writes.

The write log needs a little attention. `ClearWrites` runs before the Update import, and the check after it requires that nothing was written. The `others` import therefore starts with an empty log, just as the `empty` import does after the host's `Reset`. Today it starts with the writes of the preparatory import still recorded, which probably adds a little growth cost inside the timed section. The new order removes that difference.

There is no separate test to write, because the program checks itself. What has to hold is the order inside the round: the check for rewritten values must stay between the Update import and the `others` import, since that import writes a great deal. The contact counts of N, N and 2N then pin down the three database states. I also want the opening comment to explain that the imports of a round build on each other, so that nobody reorders them later.

@@ -4,6 +4,11 @@
 // that holds N others (no match), at N and 2N. An import into N stored
 // Kestrin users must cost no more than twice one into an empty database: the
 // matching is one walk of the database and a hash lookup per record.
+//
+// A round is these three imports in a row, all of them timed: the first fills
+// the empty database, the second updates what the first stored and leaves it
+// as it was, and the third adds N other records to it. No import is made only
+// to prepare another, so their order matters.
 //
 // Times are processor seconds, the best of three rounds.
 //
@@ -32,15 +37,37 @@
 
 using bench::StartPlugin;
 
+// The number of the first record: the 2 * `records` numbers from here on have
+// equally many digits, so that the two files of a measurement are equally long
+// and their times can be compared.
+std::size_t FirstNumber(std::size_t records) {
+  std::size_t first = 1;
+  while (first < 2 * records) first *= 10;
+  return first;
+}
+
+// Appends the record numbered `i` to `file`, without a temporary record.
+void AppendUser(std::string& file, std::size_t i) {
+  const std::string n = std::to_string(i);
+  file.append("First").append(n);
+  file.append(";Lastname").append(n);
+  file.append(";Nick ").append(n);
+  file.append(";").append(1, static_cast<char>('0' + i % 6));
+  file.append(";user").append(n).append("@example.com");
+  file.append(";+49 171 ").append(n);
+  file.append(";http://example.com/~u").append(n);
+  file.append("\r\n");
+}
+
 // `records` records of the plug-in's own file, numbered from `from`.
 std::string UsersFile(std::size_t from, std::size_t records) {
   std::string file =
       "First Name;Last Name;Name;Contact Type;E-mail Address;Mobile Phone;Personal Web Page\r\n";
-  for (std::size_t i = from; i < from + records; ++i) {
-    const std::string n = std::to_string(i);
-    file += "First" + n + ";Lastname" + n + ";Nick " + n + ";" + std::to_string(i % 6) + ";user" +
-            n + "@example.com;+49 171 " + n + ";http://example.com/~u" + n + "\r\n";
-  }
+  // No record is longer than the one with the highest number.
+  std::string longest;
+  AppendUser(longest, from + records - 1);
+  file.reserve(file.size() + records * longest.size());
+  for (std::size_t i = from; i < from + records; ++i) AppendUser(file, i);
   return file;
 }
 
@@ -68,8 +95,9 @@
   const testhost::TempFolder folder;
   const std::string path = folder.File("users.csv");
   const std::string others = folder.File("others.csv");
-  testhost::WriteFileBytes(path, UsersFile(0, records));
-  testhost::WriteFileBytes(others, UsersFile(records, records));
+  const std::size_t first = FirstNumber(records);
+  testhost::WriteFileBytes(path, UsersFile(first, records));
+  testhost::WriteFileBytes(others, UsersFile(first + records, records));
   Times best;
   for (int round = 0; round < kRounds; ++round) {
     StartPlugin(host);
@@ -77,10 +105,9 @@
     host.ClearWrites();
     best.same = std::min(best.same, Import(host, path, records, true));
     if (!host.Writes().empty()) Fail("the update rewrote values that were equal");
-    Unload();
-    StartPlugin(host);
-    Import(host, others, records, false);
-    best.others = std::min(best.others, Import(host, path, 2 * records, false));
+    // The update wrote nothing, so the database holds the users of `path` and
+    // no others: none of them matches a record of `others`.
+    best.others = std::min(best.others, Import(host, others, 2 * records, false));
     Unload();
   }
   host.Reset();
